The script's positions, sizes and row lists are bare numbers that must agree with the screen and with one another, yet nothing verifies that they do. A mistyped band row, panel column or animation position compiles cleanly and only shows up as a wrong picture when somebody watches the show.

We want the build to stop, with a message saying what is wrong, when the tiles, title, scan lines, panels or animation frames do not fit the screen or do not join up as the choreography intends. The show itself must run exactly as it does today.

The script is a set of constants followed by the calls that use them. The constants are not independent: the ten band rows have to stack up to a full screen, a panel's x and width have to end inside an 80-byte row, and the animation has to land on panel A. Today those relations exist only in the head of whoever chose the numbers. The compiler sees valid int16_t values and accepts them all.

The units make mistakes easy. Shapes take their x in quarters of a byte and their width in whole bytes, because INIT_SHAPE and DRAW_SHAPE work at byte column x / 4, while the scan lines count pixels up to line_mirror_x, which is 639. So panel_d, with x 176 and width 36, ends exactly at the right edge, but that is not obvious from the two numbers: 176 / 4 is 44, and 44 + 36 is 80.

Suppose someone moves panel_d four units right and writes 180 for its x. Under the present lines this compiles. The byte column becomes 45, and 45 + 36 is 81, one byte more than row_bytes, so the cut probably takes a byte that belongs to another row of the picture. With the new check, on_surface compares 81 with 80 and returns false, and the build stops with the message that panel D must be cut and drawn whole. With the value 176 the comparison is 80 against 80 and passes.

The band rows are a second example. Drawn by turns from the two arrays, they run 180, 160, 140, 120 and so on down to 0. If the 100 in bands_left_to_right becomes 110, the present lines still build, and the wipe overlaps the band at 120 and leaves a strip of ten rows untouched. The new bands_cover_screen walks the same order: it has reached row 120 at that point, expects 120 - 20 = 100, finds 110 and returns false. With the present values it arrives at row 0 and returns true.

I want these checks at compile time. Every input is already constexpr, so static_assert can read it, and a wrong number is reported at the line that explains the rule. A check at run time would need some answer to what the show does when it fails, and it would repeat on each run a question whose answer is fixed once the file is compiled.

Another way would be to derive the numbers from each other, for instance to compute the band rows from tile_height. I decide against it. The comment at the top says that the positions and sizes are the script's own, and the literal tables are easy to compare with what appears on the screen. Keeping the literals and stating the relations beside them preserves that and still catches a slip.

SHOW_SCRIPT is called without arguments and is declared that way for the rest of the program, so I leave its signature and its body alone. The additions are constants, constexpr functions and assertions, and none of them makes a call into the machine at run time. No cost is charged and no drawing changes, so frames and timing should stay as they are.

The basic test is on_surface: a rectangle must have a positive size, start on a byte and end within row_bytes and screen_rows. I include the byte alignment because x / 4 silently drops a remainder, so an x of 178 would behave like 176 without anyone noticing. For rectangles passed to DRAW_SHAPE there is a stricter form, draws_whole, which also wants a width divisible by four, since that routine copies a row in groups of four bytes. A width of 34 would probably lose its last two bytes.

The title does not go through DRAW_SHAPE but is dissolved in from a cell list, so it gets on_surface and not the stricter form. It has one extra limit: its cells come from the shuffled order, which holds cell_count entries, 8000 of them. A title with more bytes than that would probably never be completed, so the product of title_width and title_height must not exceed cell_count.

The scan lines contain a deliberate exception that the check must respect. The rows 74, 104, 134, 164 and 194 are all on the screen, but with line_mirror_drop added they become 89, 119, 149, 179 and 209, and 209 lies below the last row, 199. A blanket rule that everything must be visible would reject the present script. I therefore count the rows on the screen for a given drop: the count must be five for a drop of 0 and four for a drop of 15. If someone changes the drop to 5, the last row becomes 199, the count becomes five, and the build says that the choreography has changed.

For the panels, fitting the screen is not enough. Panel A is drawn first and the other three follow at a shared position, so each one has to cover its predecessor or a rim of the old picture stays visible. The contains helper compares two placed panels in x units, converting widths from bytes. I check B against A, C against B and D against C, because that is the order of replacement. Equal rectangles pass, since the comparisons include the edges.

The animation frames need both kinds of rule. Each source rectangle must lie on the picture and start on a byte, so 208 is acceptable. The destination must not be held to byte alignment, because SHIFT_COPY exists to move bytes by 0 to 3 units and an odd destination x is legitimate. For the destination I only require that the frame stays inside panel A as placed, which also guarantees that the panels drawn afterwards wipe it out.

The checks do not judge everything. The delays, the pause and the number of swaps have no relation to the screen that could be asserted, and I leave them alone. The comment at the top should say that the build checks positions and sizes, so that a person who changes a table knows why the compiler objects and does not simply delete the assertion.

As for tests, the assertions are their own positive test: if the file compiles, the present numbers satisfy them. The existing tests of the show should pass untouched, and they are the right guard for unchanged output. To confirm that the checks do bite, it is enough to try the altered values by hand, 180 for panel_d's x, 110 for a band and 5 for the drop, and to see that each one stops the build with its own message.

@@ -1,5 +1,7 @@
 // The show script: the fixed choreography of effects between the frame's set-up and
-// tear-down. Every name, position, size, count and delay here is the script's own.
+// tear-down. Every name, position, size, count and delay here is the script's own. The
+// build checks that the positions and sizes fit the screen and one another: a static_assert
+// that fails names the rule a changed number breaks.
 #include "show.h"
 
 #include "dissolve/cells.h"
@@ -23,6 +25,26 @@
 constexpr int16_t shuffle_swaps = 8000;
 constexpr int16_t palette = 1;
 
+// The units of the checks below. Shapes and copies take x in quarters of a byte and widths
+// in whole bytes; the scan lines take x in pixels, eight to the byte.
+constexpr int16_t units_per_byte = 4;
+constexpr int16_t screen_units = row_bytes * units_per_byte;
+constexpr int16_t screen_pixels = row_bytes * 8;
+// DRAW_SHAPE copies a row in groups of this many bytes.
+constexpr int16_t draw_group = 4;
+
+// Whether a rectangle lies whole on a surface in screen layout and starts on a byte: the
+// routines use x / 4, which would drop a remainder.
+constexpr bool on_surface(int16_t x, int16_t y, int16_t width, int16_t height) {
+    return x >= 0 && y >= 0 && width > 0 && height > 0 && x % units_per_byte == 0 &&
+           x / units_per_byte + width <= row_bytes && y + height <= screen_rows;
+}
+
+// The same for a shape that DRAW_SHAPE puts there.
+constexpr bool draws_whole(int16_t x, int16_t y, int16_t width, int16_t height) {
+    return width % draw_group == 0 && on_surface(x, y, width, height);
+}
+
 // Effect 1: the tile wipe.
 constexpr int16_t tile_width = 4;
 constexpr int16_t tile_height = 20;
@@ -31,12 +53,38 @@
 constexpr std::array<int16_t, 5> bands_left_to_right{180, 140, 100, 60, 20};
 constexpr std::array<int16_t, 5> bands_right_to_left{160, 120, 80, 40, 0};
 
+// Whether the bands, taken from the two lists by turns as they are drawn, stack from the
+// bottom of the screen to the top with no gap and no overlap.
+constexpr bool bands_cover_screen() {
+    int top = screen_rows;
+    for (std::size_t band = 0; band < bands_left_to_right.size(); ++band) {
+        if (bands_left_to_right[band] != top - tile_height ||
+            bands_right_to_left[band] != top - 2 * tile_height) {
+            return false;
+        }
+        top -= 2 * tile_height;
+    }
+    return top == 0;
+}
+static_assert(draws_whole(0, 0, tile_width, tile_height), "the tile must be cut whole");
+static_assert(tile_step_x == tile_width * units_per_byte, "the tiles of a band must touch");
+static_assert(tile_last_x % tile_step_x == 0 && tile_last_x + tile_step_x == screen_units,
+              "a band must run from edge to edge");
+static_assert(bands_left_to_right.size() == bands_right_to_left.size(),
+              "the bands must come in pairs");
+static_assert(bands_cover_screen(), "the bands must cover the screen from the bottom up");
+
 // Effect 2: the title band.
 constexpr int16_t title_width = 80;
 constexpr int16_t title_height = 62;
 constexpr int16_t title_delay = 1;
 constexpr int16_t title_x = 0;
 constexpr int16_t title_y = 5;
+static_assert(on_surface(0, 0, title_width, title_height), "the title must be cut whole");
+static_assert(on_surface(title_x, title_y, title_width, title_height),
+              "the title must fit the screen");
+static_assert(title_width * title_height <= cell_count,
+              "the title must not have more bytes than the shuffled order has cells");
 
 // Effect 3: the black scan lines.
 constexpr int16_t line_colour = 0;
@@ -45,6 +93,24 @@
 constexpr int16_t line_mirror_x = 639;
 constexpr std::array<int16_t, 5> line_rows{74, 104, 134, 164, 194};
 constexpr int16_t line_mirror_drop = 15;
+
+// How many of the line rows are on the screen when moved down by `drop`.
+constexpr std::size_t line_rows_on_screen(int16_t drop) {
+    std::size_t count = 0;
+    for (int16_t y : line_rows) {
+        if (y + drop >= 0 && y + drop < screen_rows) {
+            ++count;
+        }
+    }
+    return count;
+}
+static_assert(0 <= line_first_x && line_first_x <= line_last_x && line_last_x < screen_pixels,
+              "the scan lines must run rightwards within the screen");
+static_assert(line_mirror_x == screen_pixels - 1, "the mirror must swap the screen's edges");
+static_assert(line_rows_on_screen(0) == line_rows.size(),
+              "the rightward lines must all be on the screen");
+static_assert(line_rows_on_screen(line_mirror_drop) == line_rows.size() - 1,
+              "the leftward lines must all be on the screen but one");
 
 // Effect 4: the panels and the animation.
 struct panel {
@@ -57,6 +123,31 @@
 constexpr int16_t panel_a_x = 92;
 constexpr int16_t panels_x = 84;
 constexpr int16_t panels_y = 89;
+
+// Where a panel stands on the screen once drawn at x.
+constexpr panel placed(const panel& cut, int16_t x) {
+    return {x, panels_y, cut.width, cut.height};
+}
+
+constexpr bool panel_fits(const panel& cut, int16_t x) {
+    return on_surface(cut.x, cut.y, cut.width, cut.height) &&
+           draws_whole(x, panels_y, cut.width, cut.height);
+}
+
+// Whether `inner` lies inside `outer`, edges included.
+constexpr bool contains(const panel& outer, const panel& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width * units_per_byte <= outer.x + outer.width * units_per_byte &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+static_assert(panel_fits(panel_a, panel_a_x), "panel A must be cut and drawn whole");
+static_assert(panel_fits(panel_b, panels_x), "panel B must be cut and drawn whole");
+static_assert(panel_fits(panel_c, panels_x), "panel C must be cut and drawn whole");
+static_assert(panel_fits(panel_d, panels_x), "panel D must be cut and drawn whole");
+static_assert(contains(placed(panel_b, panels_x), placed(panel_a, panel_a_x)) &&
+                  contains(placed(panel_c, panels_x), placed(panel_b, panels_x)) &&
+                  contains(placed(panel_d, panels_x), placed(panel_c, panels_x)),
+              "each panel must cover the one before it");
 
 struct animation_frame {
     int16_t source_x, source_y, destination_x, destination_y;
@@ -72,6 +163,20 @@
     {208, 0, 124, 123},
 }};
 
+// Whether every frame is cut whole and lands inside panel A. A destination need not start
+// on a byte: the copy shifts.
+constexpr bool animation_fits() {
+    for (const animation_frame& frame : animation) {
+        const panel drawn{frame.destination_x, frame.destination_y, frame_width, frame_height};
+        if (!on_surface(frame.source_x, frame.source_y, frame_width, frame_height) ||
+            !contains(placed(panel_a, panel_a_x), drawn)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(animation_fits(), "the animation must be cut whole and stay inside panel A");
+
 // Effect 5: the pause and the dissolve out.
 constexpr uint16_t pause_ticks = 100;
 constexpr int16_t fade_out_delay = 0;
